The slit wipe has four forms: uncovering or covering, rightwards or leftwards. Normal play is checked against the expected picture for all four, but forward play, rewind play and the tap during a wipe are each checked for a single form. The undo line is only compared as text, without a case where type and direction differ, and is not played from its text. A mix-up of type and direction could therefore go unnoticed. Please have all four forms checked by their pictures in forward play, in rewind play, with a tap, and when the undo line is played. Existing checks must stay as strict as they are.

The expected pictures of the four wipes already exist, but they sit in a local array inside `EachTypeAndDirectionAtTheStartHalfWayAndTheEnd`. Each entry holds a script line and three rows as `SlitRow` returns them: at the start, half way and at the end. Because the array belongs to that one test, no other test can use it, and the other play modes are each tried with one line picked by hand.

The tap test shows this well. It runs `トランジション002|1|4|1|0`, a covering to the right, and compares the half-way row with the literal `##..##..##..##..`. If a tap disturbed an uncovering or a leftward wipe, this test would still pass. The rewind test has the same limit, since it expects `Opaque` and `Left`, which is the undo of an uncovering to the right and of no other form.

The undo cases have a subtler hole. In `トランジション002|0.8|10|0|0` and `トランジション002|0.5|3|1|1` the type and the direction are equal, so they cannot show whether the two values end up in the right places. Suppose the undo line flipped both values but also swapped them: 0 and 0 would still become 1 and 1, and 1 and 1 would still become 0 and 0. Only a line whose type and direction differ can reveal that.

Take `トランジション002|0.5|3|1|0`. The correct undo ends in 0 and 1, an uncovering to the left. With the swap it would end in 1 and 0, another covering to the right. The present cases contain neither mixed combination, so I add both next to the equal ones. They are plain text comparisons and fit the existing table without any new structure.

Text alone still does not show that the undo line reverses the picture. I therefore want a test that takes the newest undo entry, turns it back into a script line and plays it. `Top()` returns the entry with the line number first, so a small helper leaves that element out and joins the rest with `|`, the separator that scripts use. Playing the result must then give the original's end row first, the same half-way row, and the original's start row last.

The half-way row is the same in both directions of time, and that is worth working through. The line `トランジション002|1|4|0|1` goes from all black through `##..##..##..##..` to all clear. Its undo line is `トランジション002|1|4|1|0`, which the table lists as going from all clear through the same `##..##..##..##..` to all black. The pair 0|0 and 1|1 matches in the same way, with `..##..##..##..##` in the middle. One table entry therefore describes both a wipe and its undo, and no second set of pictures is needed. Undoing the undo line must also give back the original line text, because both values are flipped twice.

To share the table I move it out of the test and give each entry an ASCII name. I considered putting the same `for` loop over the array into every new test. That works for normal play, but the new tests also start forward and rewind play, and I would rather not depend on how one mode leaves the interpreter for the next iteration. A parameterized GoogleTest fixture gives each wipe its own set-up and tear-down, and a failure names the wipe directly. The existing loop test keeps its loop and reads the shared table, so its checks stay exactly as they are.

Parameterized tests need two small additions. The names must contain only letters, digits and underscores, which is why the entries have names like `UncoverLeftwards` instead of being named after their script lines. GoogleTest would also print a struct it does not know as raw bytes, and here those bytes are pointers that can differ between runs. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

Forward play needs the right moments to look. Five times faster, a wipe of 1 s takes 0.2 s, and the fixture steps 1/64 s per frame. I keep the script shape of the existing forward test: a wipe of 0 s first, then the wipe under test, then a text line, with line 2 marked as read. After one frame the second line is the current one, and since both wipe lines share a keyword, its duration parameter `1` identifies it.

From there, six more frames are 0.094 s, or 0.109 s if the wipe already advanced in the frame that started it. At an even pace the edge then stands between 112 and 131 pixels into a slit that is 240 pixels wide. `SlitRow` looks at the centres of the four quarters, at 30, 90, 150 and 210 pixels, so the edge lies between the second and third sample and the row is the half-way one in either case. Seven frames later at least 0.203 s have passed, which is enough for the 0.2 s, and the text line must be current. The start row is equally safe after the first frame, because an edge that has moved by at most one frame is about 19 pixels in and has not reached a sample.

Rewind play uses the same arithmetic, as the undo line also lasts 1 s at normal pace. The wipe first runs for 64 frames, a tap shows the text in full, and the end row is checked before the rewind starts. Waiting for the undo line to become current is a bounded loop that the present rewind test contains inline. I move it into a helper so that both tests share the limit of 20 frames. The helper deliberately makes no assertion: an `ASSERT_EQ` inside it would only leave the helper, so each test keeps its own assertion on the keyword, and in the present test that assertion still protects the cast in `Command()`.

For the tap I convert the existing test to the parameterized fixture instead of adding a second one. The covering to the right is one of the four entries and its half-way row equals the literal used today, so the old case survives unchanged. The test also gains a comparison of the end row once the line has finished, which shows that the picture is complete and not just that the next line ran.

I leave quarter-way pictures out. The existing rows fix the start, the middle and the end, and they leave room for a pace that is not perfectly even in between. A check at a quarter of the time would state something that the present expectations do not establish. Skip play also stays as it is, since its test expects no slit on the layer and there is no row to compare for each form.

What the new tests pin down, then, is that all four forms have the right start, middle and end in forward play, that rewind play and the played undo line pass through the same pictures in reverse, and that a tap at 0.25 s leaves both the half-way picture and the finish in place. The program itself does not change. The tap test will appear under a new name, once per wipe, which matters only to someone who selects tests by name.

@@ -1,5 +1,9 @@
 // "トランジション002": the slit wipe as drawn over time, its layer, undo line, modes and errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/AssetBundleManager.h"
 #include "engine/NovelException.h"
@@ -30,6 +34,25 @@
     NE::Command::Transition002& Command() {
         return dynamic_cast<NE::Command::Transition002&>(*NE::NovelManager::CurrentCommand());
     }
+    // The newest undo entry as a line that a script can hold: its elements without the line number,
+    // joined by "|".
+    std::string UndoAsLine() {
+        const std::vector<std::string> undo = Top();
+        std::string line;
+        for (size_t i = 1; i < undo.size(); ++i) {
+            line += (i > 1 ? "|" : "") + undo[i];
+        }
+        return line;
+    }
+    // Starts rewind play and steps frames until the undo line of a wipe is the current one. Gives up
+    // after 20 frames, so a rewind that never arrives does not hang the test; the caller asserts the
+    // keyword afterwards, as an assertion in here would end this function only.
+    void RewindToWipe() {
+        NE::NovelManager::RewindStart();
+        for (int i = 0; i < 20 && NE::NovelManager::CurrentCommand()->Keyword() != "トランジション002"; ++i) {
+            Frames(1);
+        }
+    }
     void ExpectAllWhite() {
         Draw();
         EXPECT_TRUE(RowsWhite(0, 539));
@@ -43,25 +66,43 @@
 // The drawings expected from one line at 0, 0.5 and 1 s, written as SlitRow returns them: four
 // characters for each slit.
 struct Wipe {
+    const char* name;  // letters only: it becomes part of the test names
     const char* line;
     const char* start;
     const char* half;
     const char* end;
 };
 
+// Shows a wipe by its name in the test output. Without this the bytes of the struct would be printed,
+// which are addresses that can differ from run to run.
+void PrintTo(const Wipe& wipe, std::ostream* out) {
+    *out << wipe.name;
+}
+
 // Transparent (0) uncovers the screen, opaque (1) covers it; rightwards (0) the edge in each slit runs
 // from its left side to its right, leftwards (1) the other way.
+//
+// With 4 slits a band is 240 pixels wide. Half way through a rightward uncovering the edge stands 120
+// pixels in, so the two left quarters are clear and the two right ones still black: "..##".
+//
+// Undoing a wipe flips both its type and its direction, which leads through the same picture half way:
+// read from `end` to `start`, an entry also describes its undo line.
+constexpr Wipe WIPES[] = {
+    {"UncoverRightwards", "トランジション002|1|4|0|0",  //
+     "################", "..##..##..##..##", "................"},
+    {"UncoverLeftwards", "トランジション002|1|4|0|1",  //
+     "################", "##..##..##..##..", "................"},
+    {"CoverRightwards", "トランジション002|1|4|1|0",  //
+     "................", "##..##..##..##..", "################"},
+    {"CoverLeftwards", "トランジション002|1|4|1|1",  //
+     "................", "..##..##..##..##", "################"},
+};
+
+// Its tests run once for each of WIPES, every time with a fixture set up anew.
+class SlitWipeEachWayTest : public SlitWipeTest, public ::testing::WithParamInterface<Wipe> {};
+
 TEST_F(SlitWipeTest, EachTypeAndDirectionAtTheStartHalfWayAndTheEnd) {
-    // With 4 slits a band is 240 pixels wide. Half way through a rightward uncovering the edge
-    // stands 120 pixels in, so the two left quarters are clear and the two right ones still black:
-    // "..##".
-    const Wipe wipes[] = {
-        {"トランジション002|1|4|0|0", "################", "..##..##..##..##", "................"},
-        {"トランジション002|1|4|0|1", "################", "##..##..##..##..", "................"},
-        {"トランジション002|1|4|1|0", "................", "##..##..##..##..", "################"},
-        {"トランジション002|1|4|1|1", "................", "..##..##..##..##", "################"},
-    };
-    for (const Wipe& wipe : wipes) {
+    for (const Wipe& wipe : WIPES) {
         SCOPED_TRACE(wipe.line);
         Run({wipe.line, "NULL"});
         Take();
@@ -136,6 +177,9 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"トランジション002|0.8|10|0|0", {"0", "トランジション002", "0.8", "10", "1", "1"}},
         {"トランジション002|0.5|3|1|1", {"0", "トランジション002", "0.5", "3", "0", "0"}},
+        // With a type and a direction that differ, an undo line that swapped them would show.
+        {"トランジション002|0.5|3|1|0", {"0", "トランジション002", "0.5", "3", "0", "1"}},
+        {"トランジション002|0.5|3|0|1", {"0", "トランジション002", "0.5", "3", "1", "0"}},
         {"トランジション002|2", {"0", "トランジション002", "2", "10", "1", "1"}},
         {"トランジション002|0", {"0", "トランジション002", "0", "10", "1", "1"}},
         // Other numbers are transparent and rightwards, and undo as such.
@@ -153,18 +197,51 @@
     Frames(32);
     Tap();
     ExpectAllWhite();
-    NE::NovelManager::RewindStart();
-    // Gives up after 20 frames, so a rewind that never arrives fails the assertion below instead
-    // of hanging the test. The assertion also makes the cast in Command() valid.
-    for (int i = 0; i < 20 && NE::NovelManager::CurrentCommand()->Keyword() != "トランジション002"; ++i) {
-        Frames(1);
-    }
+    RewindToWipe();
+    // The assertion also makes the cast in Command() valid.
     ASSERT_EQ(NE::NovelManager::CurrentCommand()->Keyword(), "トランジション002");
     EXPECT_EQ(Command().fadeType, Trasition::SlitFadeType::Opaque);
     EXPECT_EQ(Command().fadeDirection, Trasition::SlitDirection::Left);
     // At five times the pace the 0.5 s of the undo line take 0.1 s.
     Frames(6);  // 0.1 s after the undo line started
     ExpectAllBlack();
+}
+
+TEST_P(SlitWipeEachWayTest, ItsUndoLineDrawsItBackwards) {
+    const Wipe& wipe = GetParam();
+    Run({wipe.line, "NULL"});
+    // Taken while the wipe is the newest entry, before the next line runs.
+    const std::string undo = UndoAsLine();
+    SCOPED_TRACE(undo);
+    Frames(64);
+    EXPECT_EQ(SlitRow(4), wipe.end);
+    // Played as a line of its own, the undo line starts from the picture the wipe ended with.
+    Run({undo, "NULL"});
+    Take();
+    EXPECT_EQ(UndoAsLine(), wipe.line);  // undone twice, it is the line itself again
+    EXPECT_EQ(SlitRow(4), wipe.end);
+    Frames(32);
+    EXPECT_EQ(SlitRow(4), wipe.half);
+    EXPECT_TRUE(Take().empty());  // still running
+    Frames(32);
+    EXPECT_EQ(SlitRow(4), wipe.start);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exec 1 NULL", "complete"}));
+}
+
+TEST_P(SlitWipeEachWayTest, RewindDrawsItBackwardsFiveTimesFaster) {
+    const Wipe& wipe = GetParam();
+    Run({wipe.line, "テキスト|a"});
+    Frames(64);
+    Tap();  // the text line shows in full
+    EXPECT_EQ(SlitRow(4), wipe.end);
+    RewindToWipe();
+    ASSERT_EQ(NE::NovelManager::CurrentCommand()->Keyword(), "トランジション002");
+    // The 1 s of the undo line take 0.2 s. The edge is near the middle of each slit after 0.1 s, well
+    // between the second and the third sample of SlitRow.
+    Frames(6);
+    EXPECT_EQ(SlitRow(4), wipe.half);
+    Frames(7);
+    EXPECT_EQ(SlitRow(4), wipe.start);
 }
 
 TEST_F(SlitWipeTest, ForwardPlayRunsEvenAWipeOfZeroSecondsAndFiveTimesFaster) {
@@ -184,6 +261,23 @@
     ExpectAllBlack();
 }
 
+TEST_P(SlitWipeEachWayTest, ForwardPlayDrawsItFiveTimesFaster) {
+    const Wipe& wipe = GetParam();
+    Start({"トランジション002|0", wipe.line, "テキスト|a"});
+    Ctx().AddReadLine(2);
+    NE::NovelManager::ForwardStart();
+    Frames(1);  // the wipe of 0 s is over
+    // The duration tells the two wipe lines apart: "1" belongs to the second one.
+    ASSERT_EQ(NE::NovelManager::CurrentCommand()->parameters()[1], "1");
+    // At most one frame into the wipe the edge has not reached the first sample of a slit.
+    EXPECT_EQ(SlitRow(4), wipe.start);
+    Frames(6);  // 0.1 s: half of the 0.2 s
+    EXPECT_EQ(SlitRow(4), wipe.half);
+    Frames(7);  // just past the 0.2 s
+    EXPECT_EQ(NE::NovelManager::CurrentCommand()->Keyword(), "テキスト");
+    EXPECT_EQ(SlitRow(4), wipe.end);
+}
+
 TEST_F(SlitWipeTest, SkipPlayDrawsNothingButKeepsTheUndoLines) {
     Start({"トランジション002|0.5|4|1|0", "トランジション002|0", "NULL"});
     NE::NovelManager::Skip(2);
@@ -193,8 +287,9 @@
     ExpectAllWhite();
 }
 
-TEST_F(SlitWipeTest, ATapDoesNotShortenTheWipe) {
-    Run({"トランジション002|1|4|1|0", "NULL"});
+TEST_P(SlitWipeEachWayTest, ATapDoesNotShortenIt) {
+    const Wipe& wipe = GetParam();
+    Run({wipe.line, "NULL"});
     Take();
     Frames(16);
     // The tap comes at 0.25 s. Another 16 frames make 0.5 s, and the picture is exactly half
@@ -202,8 +297,9 @@
     // second tap.
     EXPECT_TRUE(Tap());
     Frames(16);
-    EXPECT_EQ(SlitRow(4), "##..##..##..##..");
-    Frames(32);
+    EXPECT_EQ(SlitRow(4), wipe.half);
+    Frames(32);
+    EXPECT_EQ(SlitRow(4), wipe.end);
     EXPECT_EQ(Take(), (std::vector<std::string>{"exec 1 NULL", "complete"}));
 }
 
@@ -264,5 +360,10 @@
     EXPECT_EQ(Top(), (std::vector<std::string>{"0", "トランジション002", "1", "4", "0", "0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Wipes, SlitWipeEachWayTest, ::testing::ValuesIn(WIPES),
+                         [](const ::testing::TestParamInfo<Wipe>& wipe) {
+                             return std::string(wipe.param.name);
+                         });
+
 }  // namespace
 }  // namespace Quenbrook::Testing
